When OK is refused in the asset editor, each problem appears once in an information box, and then only the first box gets the focus. With several problems, the user has to remember the rest or press OK again. The boxes that failed should stay visibly marked, with their message available when the mouse rests on the box and when the user tabs into it. A mark should go once the box's text changes, and marks should never survive into the next OK or the next showing of the dialog. The information boxes, their order and the focus stay as they are.

CanCloseOk asks Check for a list of problems, shows each message through ShowInfo, and then puts the focus on the box of the first one. Once the last information box is closed, the dialog keeps no trace of the list. The focus identifies one box, and nothing identifies the others.

Suppose Check returns two problems, one for Code with message A and one for Qty with message B. With the present lines, the user reads A, then B, and lands in the box of Code. After correcting Code, the user must remember that Qty was wrong too, and why. If the user has forgotten, the only way to find out is to press OK again and go through the messages once more.

With the new behaviour the same two messages appear in the same order and the focus still goes to Code, but both boxes are tinted and carry A and B as their tool tips. When the user types into Code, its mark disappears at once while Qty stays tinted. Tabbing into Qty opens B below the box. The outcome of OK is the same: true for an empty list, false otherwise.

Each TAssetEditorProblem already carries both a Message and a Property, and Box turns the property into a widget, so everything a mark needs is at hand in CanCloseOk. I mark all the boxes before the first ShowInfo, so that the affected boxes can be seen behind the messages as they are read. The early return for an empty list moves ahead of the loops, which changes nothing, because both loops would have had nothing to do.

The mark needs some state: the message, and the tool tip and palette the box had before. Changing the class to hold this would mean changing its header for something that is purely a matter of looks. Instead I keep the state in dynamic properties of the box itself. They disappear with the widget, and the presence of ProblemMark serves as the flag. Testing QVariant::isValid rather than an empty text means that even an empty message could be marked and unmarked correctly.

I considered a small QObject per mark, owned by the box, whose destructor restores the look. It reads well, but children are deleted in the QWidget destructor of their parent, when the QLineEdit or QComboBox part is already gone. Calling setPalette from there would touch a half-destroyed widget. Plain functions working on properties avoid that problem.

For the tint I use the palette rather than a style sheet. A style sheet on a line edit or a combo box makes Qt draw the whole control differently, so the frame would change along with the colour. I set Base and Text together, because a pale background under the light text of a dark desktop would be unreadable. If the program runs under an application-wide style sheet that sets these colours, the tint probably loses to it, but the tool tip still works.

Check may return two problems with the same Property. The second call of MarkProblem must not save the look again, since by then it would save the tinted palette and the first message as the plain state, and the box would never recover. So the look is saved only when no mark exists yet, and a further message is appended on its own line. For messages A and B on one box, the tool tip reads A, a line break, B.

The question of when a mark ends has a tempting answer: run Check again on every change and keep exactly the marks that still apply. I decide against it. Check is written for the moment of OK, and I would rather not depend on it being cheap and free of side effects at every keystroke. Removing the mark when the text changes says something simpler and true: the message was about a text that is no longer there. QLineEdit::textChanged and QComboBox::currentTextChanged cover typing, picking and writes by the program.

A box can also become right because another box changed, and then its own text never changes. That mark stays until the next OK, which is why CanCloseOk clears every mark before it asks Check. Execute clears them as well: if the user cancels with marks showing and the same dialog is run again for another asset, a box whose text happens not to change would otherwise still show an old complaint.

A tool tip alone does not help someone who moves through the form with the Tab key. TEnterWatcher already runs an action when a box is entered and ignores window activation and closing popups, so I give every box one that shows the marked problem. For an unmarked box the action does nothing. With the mouse, the tip probably closes again when the button is released, but then hovering over the box brings it back.

The two amount boxes get a second watcher, and the order matters. Qt calls the event filter installed last first, so the amount watchers, which are created after the loop over BoxNames, run before the problem watchers. If entering the box computes a different amount, the text changes, the mark goes, and no outdated tip opens. If the computed text equals the old one, the mark rightly remains. I state this order in a comment, because moving the creation would break it silently.

The loop in FormCreate only asserts that a box exists, so a release build would put a null pointer into m_boxes and carry on. The constructor of TEnterWatcher calls installEventFilter on its box, so creating a watcher for a null box would turn that tolerance into a crash. The loop therefore skips the new wiring for a missing box, and UnmarkProblem accepts a null pointer since it is called for every entry of the map.

Tests should pin down a refused OK with problems in two boxes. Both have their message as tool tip, the information boxes come in the same order as before, and the first box gets the focus. Typing into one box should restore its earlier tool tip and palette and leave the other marked, and running the dialog again after Cancel should start with no marks. Two problems on one box followed by a change deserve a case too, since that is where a wrongly saved look would show. Tests already type into the widgets that Box returns, so these cases need no new access to the dialog.

@@ -4,7 +4,9 @@
  * SetBoxText and SetBoxWidth address the controls only through that map, and m_widths remembers
  * each text box's column width so later texts get the same limit. TEnterWatcher calls
  * TAssetEditor's two amount calculations when their boxes are entered. OK runs TAssetEditor's
- * checks and keeps the dialog open while any fail.
+ * checks and keeps the dialog open while any fail. The boxes of the failed checks are then marked:
+ * tinted, with the message as tool tip, which a TEnterWatcher also opens when a marked box is
+ * entered. A mark lasts until the text of its box changes, the next OK or the next Execute.
  */
 #include "asset_editor_frm.h"
 #include "forms/field_binder.h"
@@ -17,9 +19,14 @@
 #include "support/interaction.h"
 #include "support/messages.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +67,73 @@
                                    {"Date2", "edtDate2"},
                                    {"Date3", "edtDate3"}};
 
+// The names under which a marked box keeps its problem and its look from before the mark. They are dynamic
+// properties of the box, so they go with it; a box without ProblemMark is not marked.
+const char *const ProblemMark = "problemMark";
+const char *const PlainToolTip = "problemPlainToolTip";
+const char *const PlainPalette = "problemPlainPalette";
+
+// Tints the box and makes the message its tool tip. A further problem of the same box goes on a line of its
+// own below the earlier ones.
+void MarkProblem(QWidget *box, const QString &message)
+{
+    const QVariant mark = box->property(ProblemMark);
+    QString text = message;
+    if (mark.isValid()) {
+        text = mark.toString() + QLatin1Char('\n') + message;
+    } else {
+        // Only the first problem finds the box plain; a later one would save the tint as its look.
+        const QPalette plain = box->palette();
+        box->setProperty(PlainToolTip, box->toolTip());
+        box->setProperty(PlainPalette, QVariant::fromValue(plain));
+        // The text colour is set with the background, so the text stays readable on a dark desktop too.
+        QPalette tinted = plain;
+        tinted.setColor(QPalette::Base, QColor(0xff, 0xe3, 0xe3));
+        tinted.setColor(QPalette::Text, QColor(0x5a, 0x10, 0x10));
+        box->setPalette(tinted);
+    }
+    box->setProperty(ProblemMark, text);
+    box->setToolTip(text);
+}
+
+// Gives the box back the look it had before MarkProblem; does nothing to an unmarked or missing box.
+void UnmarkProblem(QWidget *box)
+{
+    if (!box || !box->property(ProblemMark).isValid())
+        return;
+    QToolTip::hideText(); // the message may still be open below the box
+    box->setToolTip(box->property(PlainToolTip).toString());
+    box->setPalette(box->property(PlainPalette).value<QPalette>());
+    // Setting an invalid value removes a dynamic property.
+    for (const char *name : {ProblemMark, PlainToolTip, PlainPalette})
+        box->setProperty(name, QVariant());
+}
+
+void UnmarkProblems(const QHash<QString, QWidget *> &boxes)
+{
+    for (QWidget *box : boxes)
+        UnmarkProblem(box);
+}
+
+// Opens the message of a marked box below it, for those who come by the keyboard and never hover.
+void ShowMarkedProblem(QWidget *box)
+{
+    const QVariant mark = box->property(ProblemMark);
+    if (mark.isValid())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), mark.toString(), box);
+}
+
+// Takes the mark off as soon as the text of the box changes, whether typed, picked or written by the
+// program: the message was about the text before.
+void UnmarkOnChange(QWidget *box)
+{
+    const auto unmark = [box] { UnmarkProblem(box); };
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, unmark);
+    else if (auto *combo = qobject_cast<QComboBox *>(box))
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, unmark);
+}
+
 // Runs an action when a box is entered by the keyboard, the mouse or the program, but not when the window
 // merely becomes active again or a context menu closes: the box was entered before and a typed amount stays.
 class TEnterWatcher : public QObject
@@ -111,6 +185,11 @@
         QWidget *box = findChild<QWidget *>(QString::fromLatin1(objectName));
         Q_ASSERT(box);
         m_boxes.insert(QString::fromLatin1(property), box);
+        if (!box)
+            continue;
+        // A box marked by a refused OK shows its message when entered and loses the mark when changed.
+        UnmarkOnChange(box);
+        new TEnterWatcher(box, [box] { ShowMarkedProblem(box); });
     }
 
     // The header band: a light band with a picture and the title in large letters.
@@ -139,6 +218,8 @@
     LoadPickLists();
 
     // From here on, focusing either amount box, by the user or by code, recomputes its amount.
+    // These watchers must come after those of the marks above: Qt calls the event filter installed last
+    // first, so a changed amount takes the mark off before its message would be shown.
     new TEnterWatcher(ui->edtOriginValue1, [this] { edtOriginValue1Enter(); });
     new TEnterWatcher(ui->edtEndValue1, [this] { edtEndValue1Enter(); });
 
@@ -199,6 +280,8 @@
 
 bool TAssetEditorFrm::Execute()
 {
+    // Marks left by a cancelled run belong to the asset of that run.
+    UnmarkProblems(m_boxes);
     return Interaction().ExecDialog(this) == QDialog::Accepted;
 }
 
@@ -255,12 +338,20 @@
 
 bool TAssetEditorFrm::CanCloseOk()
 {
+    // The marks of an earlier OK go first: a box may have become right through a change in another one.
+    UnmarkProblems(m_boxes);
     const QList<TAssetEditorProblem> problems = Check();
+    if (problems.isEmpty())
+        return true;
+    // All boxes are marked before the first message opens, so they can be seen behind it.
+    for (const TAssetEditorProblem &problem : problems) {
+        if (QWidget *box = Box(problem.Property))
+            MarkProblem(box, problem.Message);
+    }
     // Every problem gets its own information box, in Check's order, before the focus moves.
     for (const TAssetEditorProblem &problem : problems)
         ShowInfo(problem.Message);
-    if (problems.isEmpty())
-        return true;
+    // An amount box may recompute on this focus; an amount that changes takes its mark off again.
     if (QWidget *box = Box(problems.first().Property))
         box->setFocus(Qt::OtherFocusReason);
     return false;
